The test that runs the adapter against a real mpv plays a single file from start to finish. The running stream is therefore only checked for noticing a pause, never for noticing that a different track has begun. Following track changes is much of what a stream is for, and a stream that kept the old title or artist would pass today. The session should also move mpv to a second tagged file and require the stream to report its title and artist. A fresh single read should agree, and the later pause should be reported for the new track.

The session test writes one tagged file, "Night Drive" by "The Testers", and keeps mpv on it throughout. Once the stream child has started, the test waits for a playing item, pauses mpv over its socket and waits for an item with `isPlaying` false. Both predicates look at `isPlaying` and nothing else. The stream could report any title at all at that stage and the test would not notice.

That is a real gap, because the stream does not repeat a whole record each time. It may send only the keys that changed, and `StreamMerger` folds them into the record it holds. A pause probably changes little more than the playing flag, whereas a new track changes the title and the artist together. A track change against the real player is thus the more demanding exercise of that path, and today the session has none.

I write a second file, `dawn.wav`, tagged "First Light" by "The Others", beside the first. After the stream's first playing item I tell mpv to load it. The command goes over the same socket as the pause, so the adapter program gets no hint from the test and has to learn of the new track from the bus. The alternative is to start a second `MpvPlayer` on the other file, but that would test how the adapter picks between two players, which is a different question and one whose answer I would have to guess.

The command carries a path, so it needs proper JSON quoting. A small helper, `playInstead`, builds it with `JSONValue::quoted`, which returns a string literal with its quotation marks. For a file at `/tmp/tarn-test-abc/dawn.wav` the line sent is `{"command":["loadfile","/tmp/tarn-test-abc/dawn.wav"]}`. Pasting the path between hand-written quotes would work for most temporary folders, but it would break on one that contains a quotation mark or a backslash. I include `base/json_value.h` directly, since the test now uses it by name.

The wait for the new track has to tolerate intermediate lines. mpv shows a file under its name before it has read the tags, so the stream may well report `dawn.wav` as a title first. `waitForLine` keeps feeding lines to the merger until its predicate holds, so I ask for the title, the artist and `isPlaying` in one predicate. Checking the title first and the artist afterwards would say less about whether the merged record is consistent at one moment.

Once the stream has shown the new track, I take one fresh reading with `get` and hold it to the same facts as the first track. Those facts are the title, the artist, the `appID` "mpv", a duration near 30 and a playing state. They already stand in the test for "Night Drive", so I move them into `expectPlaying` and call it for both tracks. No check is lost, and the two `elapsed` bounds stay where they are, because they belong to the first reading before the seek. The helper opens with a `SCOPED_TRACE` of the title, so a failure inside it still says which track was being examined. The fresh reading can come back without an item if the run fails, so I assert that there is one before dereferencing it.

The order matters. I put the track change before the pause and not after it, so the session still ends with mpv paused when the test closes the stream's output and expects exit status 0. If the session ended on a playing track, the adapter might be writing a line just as its output closes, and the exit check would then depend on how it handles a broken pipe. That is worth testing, but not by accident here.

Two examples show the difference. Take a stream that handles pauses correctly but never updates the title. Under the present lines it reports "Night Drive" playing, then "Night Drive" paused, and passes. Under the new lines the merged title is still "Night Drive" after the load, the predicate for "First Light" never holds, and the assertion fails. Now take a stream that reports the new track but falls back to the old record on a pause. The present predicate `!item.isPlaying` would accept that item, while the new one also demands the title "First Light" and rejects it.

The comment above the test says that the stream has to report a pause and that the pause goes over mpv's socket, so I extend it to the track change. The test's name stays, since what it says remains true. The cost is one extra file, one more adapter run and a short wait, and the skips for a missing plugin, bus daemon or player apply to the longer session unchanged.

@@ -2,6 +2,7 @@
 // playing a tagged WAV file without sound on a private bus.
 #include <gtest/gtest.h>
 
+#include "base/json_value.h"
 #include "media/now_playing_adapter.h"
 #include "mpv_player.h"
 #include "support/process_checks.h"
@@ -12,16 +13,34 @@
 namespace tarn {
 namespace {
 
+// Has mpv play another file in place of the present one; true once the command was written.
+bool playInstead(const MpvPlayer& mpv, const std::filesystem::path& file) {
+    return mpv.tell(R"({"command":["loadfile",)" + JSONValue::quoted(file.string()) + "]}");
+}
+
+// Checks a reading of a file from writeTaggedWav while mpv plays it.
+void expectPlaying(const NowPlayingAdapter::Item& item, const std::string& title,
+                   const std::string& artist) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.artist, artist);
+    EXPECT_EQ(item.appID, "mpv");
+    // The file holds 8000 one-byte samples a second for 30 seconds.
+    EXPECT_NEAR(item.duration, 30, 0.1);
+    EXPECT_TRUE(item.isPlaying);
+}
+
 // Takes mpv through one session: single reads until the file's tags appear, a seek, then a running
-// stream that has to report a pause. The reads and the seek each start a fresh adapter run, while
-// the stream is one child whose lines feed a merger. The pause goes to mpv over its own socket, so
-// the adapter can learn of it only from the bus.
+// stream that has to report another track and a pause. The reads and the seek each start a fresh
+// adapter run, while the stream is one child whose lines feed a merger. The track change and the
+// pause go to mpv over its own socket, so the adapter can learn of them only from the bus.
 TEST(MpvAdapterTest, ReadsSeeksAndFollowsAPause) {
     if (!MpvPlayer::pluginInstalled()) GTEST_SKIP() << "mpv-mpris is not installed";
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     TempDir dir;
     writeTaggedWav(dir.path() / "night.wav", "Night Drive", "The Testers");
+    writeTaggedWav(dir.path() / "dawn.wav", "First Light", "The Others");
     MpvPlayer mpv(bus, dir.path() / "night.wav", dir.path() / "mpv.sock");
     if (!mpv.started()) GTEST_SKIP() << "mpv is not installed";
 
@@ -45,12 +64,7 @@
         },
         15s))
         << (current.item ? current.item->title : "no track");
-    EXPECT_EQ(current.item->title, "Night Drive");
-    EXPECT_EQ(current.item->artist, "The Testers");
-    EXPECT_EQ(current.item->appID, "mpv");
-    // The file holds 8000 one-byte samples a second for 30 seconds.
-    EXPECT_NEAR(current.item->duration, 30, 0.1);
-    EXPECT_TRUE(current.item->isPlaying);
+    expectPlaying(*current.item, "Night Drive", "The Testers");
     EXPECT_GE(current.item->elapsed, 0);
     EXPECT_LT(current.item->elapsed, 15);
 
@@ -69,8 +83,20 @@
     // A playing item has to come first; otherwise a stream that started after the pause would pass
     // as well.
     ASSERT_TRUE(waitForLine(stream, merger, [](const auto& item) { return item.isPlaying; }));
+    ASSERT_TRUE(playInstead(mpv, dir.path() / "dawn.wav"));
+    // Lines that still give the file's name as the title may come before this one.
+    ASSERT_TRUE(waitForLine(stream, merger, [](const auto& item) {
+        return item.title == "First Light" && item.artist == "The Others" && item.isPlaying;
+    }));
+    // A fresh run has to agree with the record merged from the stream.
+    current = get();
+    ASSERT_TRUE(current.item.has_value());
+    expectPlaying(*current.item, "First Light", "The Others");
+
     ASSERT_TRUE(mpv.tell(R"({"command":["set_property","pause",true]})"));
-    EXPECT_TRUE(waitForLine(stream, merger, [](const auto& item) { return !item.isPlaying; }));
+    EXPECT_TRUE(waitForLine(stream, merger, [](const auto& item) {
+        return item.title == "First Light" && !item.isPlaying;
+    }));
 
     stream.closeOutput();
     EXPECT_EQ(stream.wait(5s), 0);
